The temporary file test that ends a child process with one signal after another can hang the whole test run. The child inherits the runner's signal mask, so a signal that the runner blocks never ends it, and the parent then waits for it without limit. The same happens if the cleanup handlers ever swallow a signal, which is a fault this test should report. A failed check before the wait also leaves the child behind. Such a signal should give a plain failure naming it, the inherited mask should not matter, and a failed check should leave no child.

The test forks a child, lets it create a named temporary file, sends it a signal and checks that the child ended by that signal. The parent collects the child with a blocking `waitpid` whose options are 0. That call returns only if the child really ends, and the child itself sits in `for (;;) ::pause();`. So if the signal does not end the child, nothing else does, and the parent blocks forever instead of failing a check.

There are two ways to get there. The first is the environment. The child resets every disposition with `::signal(s, SIG_DFL)`, but a disposition is not the signal mask, and `fork` copies the mask of the calling thread. If the test runner blocks SIGTERM, the child starts with it blocked as well. The second is a regression in the code under test: a handler from `install_temp_cleanup` that removes the file but does not let the process end would bring the child straight back to `pause`. That is precisely the kind of fault this test is for, and a hang is the least helpful way to learn of it.

Take `sig` equal to SIGTERM, with the runner blocking SIGTERM. Under the present lines `::kill(pid, sig)` succeeds, the signal stays pending in the child, `pause` never returns, and `waitpid` never returns either. With the mask emptied in the child right after the dispositions are reset, the same signal is delivered, the cleanup runs, and the status reports a child ended by signal 15, which is what the following expectation compares with `sig`.

The mask fix alone does not cover the second case, so the wait itself needs a limit. I poll `waitpid` with WNOHANG until a `steady_clock` deadline, sleeping a millisecond between attempts. If a handler swallows SIGTERM, the assertion fails after 30 seconds and its message carries the signal number. The limit is generous on purpose: some of these signals may write a core file by default, and a loaded machine can be slow, but a healthy child is still noticed within about a millisecond of its end.

The obvious alternative is `alarm` in the child, which needs no polling. It fits badly here, because SIGALRM is itself one of the signals under test: a child ended by the alarm looks the same as one ended by the signal the parent sent, and if the SIGALRM handling were the broken part, the alarm would not end the child at all. SIGKILL from the parent cannot be blocked or handled, so the limit belongs on the parent's side.

Leaving the child behind is a related problem. GoogleTest's ASSERT macros return from the test function, so every assertion between the fork and `waitpid` is an exit that skips the reaping. For example, when `create_temp` fails, the child calls `::_exit(1)`, the pipe reaches its end, and `read` returns 0 where 1 is expected. The present lines then return with a zombie and with `ready[0]` still open. In the new lines the result of `read` is kept in `got`, the descriptor is closed first, and only then is `got` compared with 1.

To cover those exits I tie the child to an object in the parent, `child_process`, whose destructor sends SIGKILL and reaps. A cleanup call before each assertion would also work, but the next assertion someone writes would miss it. The object is constructed only after the child's branch, which never falls through, so the child never owns it. The scratch directory is probably declared earlier in the loop body, in which case the child is gone before its directory is removed.

The pid needs some care. Once the child has been reaped its number may be reused, so the destructor must not signal it again. `wait_end` therefore sets `pid` to -1 as soon as `waitpid` returns anything but 0, including an error such as ECHILD, where there is no child left to collect. In the error case it returns false, so the assertion still fails, as the comparison with `pid` does today. On a timeout `pid` stays set, and the destructor does the killing.

What the test pins down stays as strict as before: the temporary file is there before the signal, the child ends by exactly that signal, and the directory is empty afterwards. I keep the wait as an assertion rather than an expectation, because the checks after it mean nothing while the child is alive, and a general fault would otherwise cost the full 30 seconds for each signal in the list. The polling needs `<chrono>` and `<thread>`; nothing outside this test has to change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/test_support.hpp"
 
@@ -48,6 +50,39 @@
   }
 }
 
+// How long a child may take to end before the test gives up on it.
+constexpr std::chrono::seconds child_patience{30};
+
+// A forked child, in the parent: killed and reaped with the object unless
+// its end was seen, so that a failed check leaves no child behind.
+struct child_process {
+  pid_t pid;
+  explicit child_process(pid_t p) : pid(p) {}
+  ~child_process() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Waits for the child to end, for child_patience at most. True with its
+  // status, false when it still runs or cannot be waited for.
+  bool wait_end(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_patience;
+    for (;;) {
+      pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got != 0) {
+        bool reaped = got == pid;
+        pid = -1;  // no longer ours: the number may be used again
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
 // A child makes a named temporary file and waits; each signal that ends it
 // must take the file with it.
 TEST(TempFile, NamedTemporaryRemovedOnEveryEndingSignal) {
@@ -60,20 +95,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+      sigset_t none;  // a signal the test runner blocks would never arrive
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       pdos::install_temp_cleanup();
       pdos::temp_file t;
       if (pdos::create_temp(t, d.path.string(), 0600, false) != 0) ::_exit(1);
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
+    child_process child(pid);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child made no temporary file";
     EXPECT_EQ(entries(d.path).size(), 1u);
     ::kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_end(status)) << "no end of the child seen after signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_TRUE(entries(d.path).empty()) << "signal " << sig;
   }
